The combination tests spell out the same glue for every bet kind. The three pair kinds repeat identical conversion code, the out-of-range test picks its expected label by comparing the kind's name with "srf", and the table of rejected labels repeats the index function next to each label. Please describe each kind once, so that a new pair kind or a new bad label costs one short entry. A failure on a rejected label should also say which kind it belongs to, because today the same text can appear under two kinds. Keep every existing check.

Kinds() describes four kinds, and three of them are pairs. The rows for waku, umaren and umatan each carry two lambdas: one unpacks m[0] and m[1] into an index function, the other turns a Pair into a two-element vector. Between the rows, only the names of the functions being called differ. A reader has to compare them token by token to confirm that nothing else differs, and a slip such as calling UmarenPair from the umatan row would be easy to overlook.

The out-of-range check has a related problem. It builds a std::string from kind.name and compares it with "srf" to decide whether eight blanks or an empty label is expected. The name is there to describe the kind, and here it steers the logic as well. If that name were respelled, the srf kind would fall into the else branch and the test would fail for a reason unrelated to the code under test.

The rejected labels repeat themselves in a third way. Each entry of cases pairs one label with its index function, so UmarenIndex is written sixteen times and SRFIndex eight times. The labels are what matters in that table, and they are hard to pick out between the repeated function names.

That table also weakens the failure message. The label " 2- 1" is listed under both UmarenIndex and WakuIndex, and the message streams only the quoted label. The expression that the macro prints is c.index(c.label) for every entry, and the line number is the same too. If one of those two lookups started to return something other than 0, the output would not say which one.

For the pair rows I want one small function, PairKind, that takes the name, the enumeration, the count and the four functions of a kind, and builds the Kind with the two adapters inside. WakuIndexOf, UmarenIndexOf and UmatanIndexOf all take two ints and return an int, and WakuPair, UmarenPair and UmatanPair all take an int and return a Pair. Plain function pointers are therefore enough for the parameters, and no template is needed. The lambdas capture those pointers by value, so they stay valid after PairKind returns.

I considered stretching the same helper over the srf kind. It is the only kind built on a Triple, with three members to unpack, so a general version would need a template or a second set of parameters to save a single row. That costs more than it removes. The srf row stays an ordinary aggregate with its own lambdas, and it can sit in the same initializer list as the values that PairKind returns.

For the out-of-range label, the expectation belongs with the rest of the description of the kind. A new field, out_of_range_label, sits directly after label in Kind. The srf row sets it to the eight blanks, and PairKind sets it to an empty std::string_view, which is what combinations.h promises for the pair labels. Deriving it from the number of members would also work, but it would again hide the expectation in a condition, where a stated value is easier to check against that header.

As an example, index 154 is one past the 153 umaren pairs. Under the present lines the name is not "srf", so the test takes the else branch and requires UmarenLabel(154).empty(). Under the new lines it compares UmarenLabel(154) with an empty view, which holds in exactly the same circumstances, because string views compare by content. For srf, index 817 is compared with eight blanks both before and after. The check keeps its strength, and a pair label that wrongly came back non-empty would now be printed in the failure.

For the rejected labels, each entry becomes a kind: its name, its index function and a list of labels. The loop gains an inner level and streams the name ahead of the quoted label. With " 2- 1", a failure today would add ' 2- 1' whichever kind was at fault. With the name in front it reads umaren ' 2- 1' or waku ' 2- 1', which settles the question. The expected result is still 0 for both.

The main risk in regrouping is losing a label without noticing, since a shorter table passes just as happily. The counts have to match: sixteen labels for umaren, five for waku, five for umatan and eight for srf, in the order they have now. The blanks inside the labels are the substance of these cases, so " 1- 2 " and " 1-2 " must both survive as they are. The remark about same-number pairs stays beside " 3- 3", the label it explains.

Field order needs some care, because Kind is initialised by position. With the new field between label and index, the srf row has to supply the blanks in that same place, and so does the return statement in PairKind. A misplaced value would most likely not compile, since a string literal does not convert to a std::function and an index function does not convert to a string view. PairKind moves the enumeration into the result, which calls for <utility>. The file will also name std::string_view in more places, so including <string_view> directly is reasonable.

No new test is needed, because the tests themselves are what changes. What they pin down stays the same: the same kinds with the same counts, the same out-of-range labels and the same thirty-four rejected labels, each expected to give 0. The visible difference is limited to failure output. A further pair kind will take one PairKind call, and a further bad label will take one string in the list of its kind.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "racing/cp932.h"
@@ -72,23 +74,33 @@
   std::vector<std::vector<int>> order;
   int count;
   std::function<std::string_view(int)> label;
+  std::string_view out_of_range_label;  // what label gives for an index outside 1..count
   std::function<int(std::string_view)> index;
   std::function<int(const std::vector<int>&)> index_of;
   std::function<std::vector<int>(int)> members;
 };
 
+// A kind whose members are a Pair. The pair kinds differ only in the functions they call, and
+// all of them give an empty label for an index out of range.
+Kind PairKind(const char* name, std::vector<std::vector<int>> order, int count,
+              std::string_view (*label)(int), int (*index)(std::string_view),
+              int (*index_of)(int, int), Pair (*pair)(int)) {
+  return {name, std::move(order), count, label, std::string_view(), index,
+          [index_of](const std::vector<int>& m) { return index_of(m[0], m[1]); },
+          [pair](int c) {
+            const Pair p = pair(c);
+            return std::vector<int>{p.first, p.second};
+          }};
+}
+
 std::vector<Kind> Kinds() {
   return {
-      {"waku", WakuOrder(), kWakuCount, WakuLabel, WakuIndex,
-       [](const std::vector<int>& m) { return WakuIndexOf(m[0], m[1]); },
-       [](int c) { Pair p = WakuPair(c); return std::vector<int>{p.first, p.second}; }},
-      {"umaren", UmarenOrder(), kUmarenCount, UmarenLabel, UmarenIndex,
-       [](const std::vector<int>& m) { return UmarenIndexOf(m[0], m[1]); },
-       [](int c) { Pair p = UmarenPair(c); return std::vector<int>{p.first, p.second}; }},
-      {"umatan", UmatanOrder(), kUmatanCount, UmatanLabel, UmatanIndex,
-       [](const std::vector<int>& m) { return UmatanIndexOf(m[0], m[1]); },
-       [](int c) { Pair p = UmatanPair(c); return std::vector<int>{p.first, p.second}; }},
-      {"srf", SRFOrder(), kSRFCount, SRFLabel, SRFIndex,
+      PairKind("waku", WakuOrder(), kWakuCount, WakuLabel, WakuIndex, WakuIndexOf, WakuPair),
+      PairKind("umaren", UmarenOrder(), kUmarenCount, UmarenLabel, UmarenIndex, UmarenIndexOf,
+               UmarenPair),
+      PairKind("umatan", UmatanOrder(), kUmatanCount, UmatanLabel, UmatanIndex, UmatanIndexOf,
+               UmatanPair),
+      {"srf", SRFOrder(), kSRFCount, SRFLabel, "        ", SRFIndex,
        [](const std::vector<int>& m) { return SRFIndexOf(m[0], m[1], m[2]); },
        [](int c) {
          Triple t = SRFTriple(c);
@@ -126,11 +138,7 @@
       EXPECT_EQ(kind.members(c), std::vector<int>(kind.order[0].size(), 0));
       // A three-horse label keeps its eight-character width as blanks, while the pair kinds give
       // an empty string.
-      if (std::string(kind.name) == "srf") {
-        EXPECT_EQ(kind.label(c), "        ");
-      } else {
-        EXPECT_TRUE(kind.label(c).empty());
-      }
+      EXPECT_EQ(kind.label(c), kind.out_of_range_label);
     }
   }
 }
@@ -149,32 +157,34 @@
   EXPECT_EQ(SRFIndex(" 1- 3- 4"), 17);
 }
 
-struct BadLabel {
+// Labels that one kind must not find; the name tells the kinds apart in a failure message.
+struct BadLabels {
+  const char* name;
   std::function<int(std::string_view)> index;
-  std::string label;
+  std::vector<std::string> labels;
 };
 
 // Labels must have the exact "%2d" form; anything else is not found.
 TEST(CombinationOrderTest, LabelsNotInTheExactFormAreNotFound) {
   // Every case must give 0, which means not found. The label text must match "%2d" exactly, in
   // ascending order where the kind demands it, within range and with the right member count.
-  const std::vector<BadLabel> cases = {
-      {UmarenIndex, " 3- 3"},  // a same-number pair exists only among brackets
-      {UmarenIndex, " 2- 1"},    {UmarenIndex, "1-2"},      {UmarenIndex, " 1 -2"},
-      {UmarenIndex, "01- 02"},   {UmarenIndex, "01-02"},    {UmarenIndex, " 1- 2 "},
-      {UmarenIndex, " 1-2 "},    {UmarenIndex, " 1+ 2"},    {UmarenIndex, " 0- 1"},
-      {UmarenIndex, "18-19"},    {UmarenIndex, " 1-19"},    {UmarenIndex, "  - 2"},
-      {UmarenIndex, " a- 2"},    {UmarenIndex, ""},         {UmarenIndex, " 1- 2- 3"},
-      {WakuIndex, " 2- 1"},      {WakuIndex, " 9- 9"},      {WakuIndex, " 0- 0"},
-      {WakuIndex, "1-1"},        {WakuIndex, " 1-1 "},
-      {UmatanIndex, " 1- 1"},    {UmatanIndex, "18-18"},    {UmatanIndex, "19- 1"},
-      {UmatanIndex, "1- 2"},     {UmatanIndex, " 1- 02"},
-      {SRFIndex, " 1- 3- 2"},    {SRFIndex, " 1- 1- 2"},    {SRFIndex, " 1- 2-19"},
-      {SRFIndex, "1-2-3"},       {SRFIndex, " 1- 2- 3 "},   {SRFIndex, " 1- 2 - 3"},
-      {SRFIndex, " 1- 2"},       {SRFIndex, "        "},
+  const std::vector<BadLabels> cases = {
+      {"umaren",
+       UmarenIndex,
+       {" 3- 3",  // a same-number pair exists only among brackets
+        " 2- 1", "1-2", " 1 -2", "01- 02", "01-02", " 1- 2 ", " 1-2 ", " 1+ 2", " 0- 1",
+        "18-19", " 1-19", "  - 2", " a- 2", "", " 1- 2- 3"}},
+      {"waku", WakuIndex, {" 2- 1", " 9- 9", " 0- 0", "1-1", " 1-1 "}},
+      {"umatan", UmatanIndex, {" 1- 1", "18-18", "19- 1", "1- 2", " 1- 02"}},
+      {"srf",
+       SRFIndex,
+       {" 1- 3- 2", " 1- 1- 2", " 1- 2-19", "1-2-3", " 1- 2- 3 ", " 1- 2 - 3", " 1- 2",
+        "        "}},
   };
-  for (const BadLabel& c : cases) {
-    EXPECT_EQ(c.index(c.label), 0) << "'" << c.label << "'";
+  for (const BadLabels& kind : cases) {
+    for (const std::string& label : kind.labels) {
+      EXPECT_EQ(kind.index(label), 0) << kind.name << " '" << label << "'";
+    }
   }
 }
 
